The antenna tests treat a two-port device one port at a time. They check its S and the power radiated from each port alone. Nothing checks both ports driven together, or a plane wave received by both, so an error in the relative phase between ports could go unnoticed. Please cover the pair of open guides driven at once (power balance, in-phase and opposite-phase drive) and receiving a wave (power and relative phase at each port). The mesh conformity test should also take the pair. Existing checks and tolerances must stay as strict as they are.

The two-port test solves two open guides placed side by side, compares S21 with S12, and then, for each port separately, compares the radiated power with 1 - |S11|^2 - |S21|^2. The receiving test uses the horn, which has one port, and reads only `rx.v[0]`. A device with two ports is therefore examined only through quantities that are squared per column, apart from the S21 and S12 comparison.

That leaves a real gap. `radiated` takes a column index and integrates |F|^2 of that column alone, so the interference between the fields of the two columns never enters a check. If the far field of the second column carried a wrong constant phase, its own radiated power would not change and the per-port balance would still hold. An array depends on exactly that relative phase.

What I need first is a way to drive several ports at once. The system is linear, and `transmit` gives one set of currents per incident mode of unit power. Incident amplitudes a_i therefore give the sum of a_i times column i, for both the RWG coefficients `j` and the mode amplitudes `v`. I add a small helper, `driven`, that forms this sum. The alternative is to build a new right-hand side and solve again, but `AntennaSystem` offers no such call, and a test should not need a new one.

`radiated` then has to accept any set of currents, not only a column. I give it an overload that takes an `AntennaCurrents`, and the index version forwards `r.x[column]` to it. The sampling and the sphere rule stay as they are, so `radiated(r, 0)` still integrates the same samples with the same point count, and the one-port cases keep their 1e-3 tolerance.

With both ports driven, the balance is |a|^2 - |S a|^2. Take a = (h, h) with h = sqrt(0.5), so the incident power is 1. The reflected wave at port 1 is h (S11 + S12) and at port 2 it is h (S21 + S22). The accepted power is therefore 1 - |S11 + S12|^2 / 2 - |S21 + S22|^2 / 2. Today no call can express this drive, because `radiated(r, 0)` and `radiated(r, 1)` cover only (1, 0) and (0, 1). I use the four relative phases 0, 180, 90 and -90 degrees, so that both the real and the imaginary part of the cross term are exercised.

The tolerance for this combined drive needs some thought. The existing test bounds each port's error by 1e-3, but the cross term adds an error of its own, and at equal amplitudes the two halves weigh as much as the diagonal terms. I allow 2e-3, on the assumption that the cross term's error is probably no larger than the diagonal ones. The single-port checks keep 1e-3.

A stronger check of phase comes from symmetry. When the two mouths are level, the pair is its own mirror image in the plane midway between the guides, and that reflection reverses a field along y. With opposite drive the y component on the boresight must therefore vanish, while with equal drive the two contributions are equal and add. With unit total incident power, the in-phase boresight field is sqrt(2) times that of one port. A sign error in one column would swap the two cases and fail at once.

I also compare the magnitudes of the co-polar field in the E-plane cut at t and -t, for both drives. I compare |F| rather than decibels, because two sources about one wavelength apart can have deep minima where a decibel difference says little. An absolute tolerance of 1e-4 V is small against a boresight field that should be some tenths of a volt. The null is asked to lie a factor of 1000 below the in-phase field, which leaves ample room for rounding.

For reception, the horn's check already states the right law: the power delivered to a matched port is the realized gain times lambda^2 / (4 pi) times the incident density. Nothing in that law is special to one port, provided the other ports are matched, which is also how each transmit column is defined. I move the body of that check into a function that loops over every mode, with its own admittance, and call it for the horn and for the pair. The four directions and the 0.01 dB limit do not change. For the horn the loop runs once, over index 0, which is what the test does today.

Power alone still loses the phase, so the pair gets one more comparison. The system matrix is symmetric by its formulation, so the amplitude received at port i is the same constant times p . F_i for both ports, because the two guides are identical. The ratio v_2 / v_1 must then equal (p . F_2) / (p . F_1) as a complex number. Using the ratio avoids fixing the overall constant and its sign in the test, which would tie the test to a convention rather than to reciprocity. The limit of 5e-3 is wider than the amplitude error that 0.01 dB permits on each port.

The same wave gives a check that joins reception and transmission. Driving the ports with the conjugates of the received amplitudes, normalised to unit power, should send the beam back along the direction of arrival, with a gain equal to the sum of the two ports' gains there. For example, if the received amplitudes are in the ratio 1 : j, the drive is (1, -j) / sqrt(2) and the two contributions arrive in phase. If the conjugate were omitted, the contributions would cancel in that example.

The device itself is written inline in the two-port test as a `merged` call with an offset of (0, 0.03, 0.005). Several tests now need it, so I name it `two_guides`, with the axial offset as its argument. The existing test passes 0.005 and keeps the same geometry, and the symmetry test passes 0.0. An offset of 0.005 would spoil the mirror plane, so the two uses must not be confused, and the comment on the helper says what the argument does.

The mesh test is worth extending because the other results for the pair rest on a mesh assembled in the test code. If the node numbers of the second guide were shifted wrongly, edges would join the wrong triangles or stand open away from the mouth. Today the test expects exactly one aperture, so the pair, which has two, would fail with 2 against 1. I add the expected number of ports to each case: 1 for the three built-in devices and 2 for the pair. With level mouths the pair's open edges all belong at z = 0.02, so the existing edge checks apply unchanged.

I leave the comparison of the compressed backend with the dense one alone, since it concerns the accuracy of the solver and not the relation between ports. The added cost is three further solves of a small dense system and a few sphere integrals. The opening comment gains a mention of ports used together, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The exterior port formulation of solver/antenna: power balance, transmit
-// and receive reciprocity, the reciprocity of a two-port's S, mirror
-// symmetry of the patterns, and the built-in meshes.
+// and receive reciprocity, the reciprocity of a two-port's S, two ports
+// driven and receiving together, mirror symmetry of the patterns, and the
+// built-in meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,28 @@
     return r;
 }
 
-// int |F|^2 dOmega of column i: the radiated power over the incident.
-double radiated(const Solved& r, int column) {
-    const AntennaSystem::Samples smp = r.system->samples(r.x[column]);
+// int |F|^2 dOmega of the currents x: the radiated power over the incident
+// (of unit incident power).
+double radiated(const Solved& r, const AntennaCurrents& x) {
+    const AntennaSystem::Samples smp = r.system->samples(x);
     return sphere_integral([&](const Vec3& d) { return r.system->far_field(smp, r.k, d); },
                            static_cast<int>(r.k * 0.12) + 12, 2);
+}
+
+// The same of column i.
+double radiated(const Solved& r, int column) { return radiated(r, r.x[column]); }
+
+// The currents of all modes driven at once, mode i with the incident power
+// |a[i]|^2 and the phase of a[i]: the columns of transmit() superposed.
+AntennaCurrents driven(const Solved& r, const std::vector<cplx>& a) {
+    AntennaCurrents sum;
+    sum.j.assign(r.x[0].j.size(), cplx(0.0));
+    sum.v.assign(r.x[0].v.size(), cplx(0.0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t n = 0; n < sum.j.size(); ++n) sum.j[n] += a[i] * r.x[i].j[n];
+        for (std::size_t n = 0; n < sum.v.size(); ++n) sum.v[n] += a[i] * r.x[i].v[n];
+    }
+    return sum;
 }
 
 sie::host::GuideMesh small_horn() {
@@ -97,13 +115,12 @@
     }
 }
 
-// A plane wave from (theta, phi) with polarisation p delivers to the
+// A plane wave from (theta, phi) with polarisation p delivers to each
 // matched port P_r = G_r lambda^2 / (4 pi) S_inc, G_r the realized gain
-// of the transmitting antenna towards (theta, phi) for p (reciprocity).
-TEST(AntennaFormulation, ReceivedPowerFollowsTheTransmitGain) {
-    const Solved r = solve(small_horn(), 10e9);
+// towards (theta, phi) for p of the antenna transmitting through that port
+// with the others matched (reciprocity).
+void expect_received_power_follows_gain(const Solved& r) {
     const double lambda = 2 * kPi / r.k;
-    const double y = relative_admittance(r.system->modes()[0].mode, r.k).real();
     const struct {
         double theta, phi;
         bool cross;
@@ -112,10 +129,18 @@
         const Vec3 u = direction_of(d.theta, d.phi);
         const Vec3 p = d.cross ? ludwig3_cross(d.theta, d.phi) : ludwig3_co(d.theta, d.phi);
         const AntennaCurrents rx = r.system->receive(r.factors, -1.0 * u, p);
-        const double received = std::norm(rx.v[0]) * y;
-        const double predicted = std::norm(dot(p, r.system->far_field(r.x[0], r.k, u))) * lambda * lambda;
-        EXPECT_NEAR(10 * std::log10(received / predicted), 0.0, 0.01) << d.theta << ", " << d.phi;
-    }
+        for (int i = 0; i < r.system->mode_count(); ++i) {
+            const double y = relative_admittance(r.system->modes()[i].mode, r.k).real();
+            const double received = std::norm(rx.v[i]) * y;
+            const double predicted = std::norm(dot(p, r.system->far_field(r.x[i], r.k, u))) * lambda * lambda;
+            EXPECT_NEAR(10 * std::log10(received / predicted), 0.0, 0.01)
+                << "port " << i + 1 << ": " << d.theta << ", " << d.phi;
+        }
+    }
+}
+
+TEST(AntennaFormulation, ReceivedPowerFollowsTheTransmitGain) {
+    expect_received_power_follows_gain(solve(small_horn(), 10e9));
 }
 
 sie::host::GuideMesh moved(sie::host::GuideMesh d, const Vec3& by) {
@@ -143,12 +168,17 @@
     return m;
 }
 
+// Two equal open guides side by side along y, the second one shifted by
+// `step` along the axis (0: their mouths level).
+sie::host::GuideMesh two_guides(double step) {
+    return merged(guide(0.0), moved(guide(0.0), {0.0, 0.03, step}));
+}
+
 // Two open guides side by side, one port each: S21 = S12 (a reciprocal
 // medium), and each port's accepted power 1 - |S11|^2 - |S21|^2 is what
 // radiates.
 TEST(AntennaFormulation, TwoPortCouplingIsReciprocalAndConservesPower) {
-    const sie::host::GuideMesh d = merged(guide(0.0), moved(guide(0.0), {0.0, 0.03, 0.005}));
-    const Solved r = solve(d, 10e9);
+    const Solved r = solve(two_guides(0.005), 10e9);
     ASSERT_EQ(r.system->mode_count(), 2);
     const cplx s21 = r.s[1], s12 = r.s[2];
     EXPECT_GT(std::abs(s21), 1e-3);  // the guides couple
@@ -156,6 +186,69 @@
     for (int i = 0; i < 2; ++i) {
         const double a = 1.0 - std::norm(r.s[0 + 2 * i]) - std::norm(r.s[1 + 2 * i]);
         EXPECT_NEAR(radiated(r, i), a, 1e-3) << "port " << i + 1;
+    }
+}
+
+// Both ports driven at once with the amplitudes a radiate |a|^2 - |S a|^2:
+// the interference of the two columns' fields is that of their reflected
+// waves. The cross term adds its own quadrature error to the ports'.
+TEST(AntennaFormulation, TwoPortsDrivenTogetherConservePower) {
+    const Solved r = solve(two_guides(0.005), 10e9);
+    ASSERT_EQ(r.system->mode_count(), 2);
+    const double h = std::sqrt(0.5);
+    for (const cplx& a2 : {cplx(h, 0), cplx(-h, 0), cplx(0, h), cplx(0, -h)}) {
+        const cplx b1 = r.s[0] * h + r.s[2] * a2, b2 = r.s[1] * h + r.s[3] * a2;
+        const double accepted = 1.0 - std::norm(b1) - std::norm(b2);
+        EXPECT_NEAR(radiated(r, driven(r, {cplx(h, 0), a2})), accepted, 2e-3) << "a2 = " << a2;
+    }
+}
+
+// With their mouths level the guides are mirror images in the plane midway
+// between them, which reverses a field along y: the E-plane cut is even in
+// magnitude for equal and for opposite drive; on the boresight the two
+// fields are equal, so they add to sqrt(2) of one port's or cancel.
+TEST(AntennaFormulation, TwoLevelGuidesAddInPhaseAndCancelInOppositePhase) {
+    const Solved r = solve(two_guides(0.0), 10e9);
+    ASSERT_EQ(r.system->mode_count(), 2);
+    const double h = std::sqrt(0.5);
+    const Vec3 y{0, 1, 0}, axis = direction_of(0.0, 0.0);
+    double boresight[2] = {};
+    for (int opposite = 0; opposite < 2; ++opposite) {
+        const AntennaCurrents x = driven(r, {cplx(h, 0), cplx(opposite ? -h : h, 0)});
+        const AntennaSystem::Samples smp = r.system->samples(x);
+        const FarFieldFunction ff = [&](const Vec3& d) { return r.system->far_field(smp, r.k, d); };
+        boresight[opposite] = std::abs(dot(y, ff(axis)));
+        const PatternCut c = pattern_cut(ff, 90.0, 10.0, 0.0, 2);
+        for (std::size_t i = 0; i < c.co.size(); ++i)
+            EXPECT_NEAR(std::abs(c.co[i]), std::abs(c.co[c.co.size() - 1 - i]), 1e-4)
+                << (opposite ? "opposite " : "equal ") << c.angle_deg[i];
+    }
+    const double one_port = std::abs(dot(y, r.system->far_field(r.x[0], r.k, axis)));
+    EXPECT_NEAR(boresight[0], std::sqrt(2.0) * one_port, 1e-3 * boresight[0]);
+    EXPECT_LT(boresight[1], 1e-3 * boresight[0]);
+}
+
+// A plane wave reaches the two ports with the ratio of their transmitted
+// fields towards it, in phase as well as in power; driven by the conjugates
+// of what they receive, the ports send the beam back to the wave, with the
+// sum of their gains.
+TEST(AntennaFormulation, TwoPortsReceiveWithTheirTransmitPhases) {
+    const Solved r = solve(two_guides(0.005), 10e9);
+    ASSERT_EQ(r.system->mode_count(), 2);
+    expect_received_power_follows_gain(r);
+    const struct {
+        double theta, phi;
+    } directions[] = {{0, 0}, {35, 60}, {50, 90}};
+    for (const auto& d : directions) {
+        const Vec3 u = direction_of(d.theta, d.phi), p = ludwig3_co(d.theta, d.phi);
+        const AntennaCurrents rx = r.system->receive(r.factors, -1.0 * u, p);
+        const cplx f1 = dot(p, r.system->far_field(r.x[0], r.k, u));
+        const cplx f2 = dot(p, r.system->far_field(r.x[1], r.k, u));
+        EXPECT_LT(std::abs((rx.v[1] / rx.v[0]) / (f2 / f1) - 1.0), 5e-3) << d.theta << ", " << d.phi;
+        const double size = std::sqrt(std::norm(rx.v[0]) + std::norm(rx.v[1]));
+        const AntennaCurrents back = driven(r, {std::conj(rx.v[0]) / size, std::conj(rx.v[1]) / size});
+        const double gain = std::norm(dot(p, r.system->far_field(back, r.k, u)));
+        EXPECT_NEAR(10 * std::log10(gain / (std::norm(f1) + std::norm(f2))), 0.0, 0.01) << d.theta << ", " << d.phi;
     }
 }
 
@@ -204,7 +297,7 @@
     }
 }
 
-// The built-in meshes: every edge joins at most two triangles; the open
+// The built-in meshes, and two guides merged: every edge joins at most two triangles; the open
 // edges are those of the open end (or the flange's outer rim, or the
 // horn's mouth); the port's rim is shared with the walls.
 TEST(AntennaDevices, MeshesAreConformingAndOpenOnlyAtTheMouth) {
@@ -212,8 +305,9 @@
         const char* name;
         sie::host::GuideMesh device;
         double mouth_z;
-    } cases[] = {{"open guide", guide(0.0), 0.02}, {"flanged guide", guide(0.06), 0.02},
-                 {"horn", small_horn(), 0.05}};
+        std::size_t ports;
+    } cases[] = {{"open guide", guide(0.0), 0.02, 1}, {"flanged guide", guide(0.06), 0.02, 1},
+                 {"horn", small_horn(), 0.05, 1}, {"two guides", two_guides(0.0), 0.02, 2}};
     for (const auto& c : cases) {
         std::map<std::pair<int, int>, int> edges;
         for (const auto& t : c.device.mesh.triangles)
@@ -232,7 +326,7 @@
             }
         }
         EXPECT_GT(open, 0) << c.name;
-        EXPECT_EQ(c.device.apertures.size(), 1u);
+        EXPECT_EQ(c.device.apertures.size(), c.ports) << c.name;
         EXPECT_EQ(c.device.apertures[0].triangles.first, 0);
     }
 }
